The Convert dialog's tests never check how copies set aside by an earlier run are treated. Cover "Select All" and a selected folder leaving out copies such as "a_Old.vqf" beside "a.vqf", so a regression cannot silently convert old equations again.

The check on files_among passes only "sub" and "a.vqf" and expects {false, true}, so it shows that a folder is not selected and a plain file is. The checks on files_to_convert likewise use names without an "_Old" suffix. When a run writes over an existing output, it can leave "a_Old.vqf" or "a_Old1.vqf" beside "a.vqf", and convert_file_choices promises that "Select All" skips such copies. If that rule broke, these checks would still pass.

I extend the two existing tests, because their sandbox folders already hold the originals that the copies need beside them. Calling is_set_aside_copy alone would be shorter, but it would not show that the two selection functions apply it. I therefore keep two direct calls, which pin down that the answer depends on the names given, and put the rest of the weight on files_among and files_to_convert.

The edge case that matters is a file that merely looks like a copy. With "a.vqf", "a_Old.vqf", "a_Old1.vqf" and "b_Old.vqf" in the list, I expect {true, false, false, true}: there is no "b.vqf", so "b_Old.vqf" is an ordinary source. Skipping it because of its suffix would lose a user's file. Within "sub", the copies of "b.vqf" drop out, while "d_Old.vqf" stays for the same reason, giving "A.VQF", "b.vqf" and "d_Old.vqf" in that order. The other case is a copy that the user picks by name: a selected file stands for itself, so "z_Old.vqf" alone yields its own path even though "z.vqf" lies beside it.

I write the new files after the existing checks in each test, so what those checks see on disk does not change. I leave out copies whose letter case or extension differs from the original's, because the promised behaviour does not spell those out and a test should not settle them by accident.

@@ -81,6 +81,14 @@
   fs::create_directories(dir / "sub");
   write(dir / "a.vqf", "x");
   EXPECT_EQ(convert_file_choices::files_among(dir.string(), {"sub", "a.vqf"}), (std::vector<bool>{false, true}));
+
+  // The copies a run set aside of a listed file are left out; a file that is
+  // only named like one, its original not listed, is not.
+  for (const char* name : {"a_Old.vqf", "a_Old1.vqf", "b_Old.vqf"}) write(dir / name, "x");
+  EXPECT_EQ(convert_file_choices::files_among(dir.string(), {"a.vqf", "a_Old.vqf", "a_Old1.vqf", "b_Old.vqf"}),
+            (std::vector<bool>{true, false, false, true}));
+  EXPECT_TRUE(convert_file_choices::is_set_aside_copy("a_Old1.vqf", {"a.vqf"}));
+  EXPECT_FALSE(convert_file_choices::is_set_aside_copy("a_Old1.vqf", {"b.vqf"}));
 }
 
 // A selected folder stands for the files of the chosen type it holds, sorted,
@@ -96,6 +104,15 @@
             (std::vector<std::string>{(dir / "z.vqf").string(), (dir / "sub" / "A.VQF").string(),
                                       (dir / "sub" / "b.vqf").string()}));
   EXPECT_TRUE(convert_file_choices::files_to_convert(dir.string(), {"sub/deeper"}, "*.eps").empty());
+
+  // A folder leaves out the copies set aside of its files, as "Select All"
+  // does; a copy selected by its own name is converted.
+  for (const char* name : {"sub/b_Old.vqf", "sub/b_Old1.vqf", "sub/d_Old.vqf", "z_Old.vqf"}) write(dir / name, "x");
+  EXPECT_EQ(convert_file_choices::files_to_convert(dir.string(), {"sub"}, "*.vqf;*.vqc"),
+            (std::vector<std::string>{(dir / "sub" / "A.VQF").string(), (dir / "sub" / "b.vqf").string(),
+                                      (dir / "sub" / "d_Old.vqf").string()}));
+  EXPECT_EQ(convert_file_choices::files_to_convert(dir.string(), {"z_Old.vqf"}, "*.vqf;*.vqc"),
+            (std::vector<std::string>{(dir / "z_Old.vqf").string()}));
 }
 
 TEST(convert_file_choices, LongStyleSetNamesAreShownCutAndReadWhole) {
